Many tests in this file build their input image with their own nested loops over x and y, and some first fill a background and then overwrite parts of it. The pseudo-random step with its two constants is written out three times, and the rule for the size of a reduced image four times. A reader has to work through index arithmetic to learn what an image contains, and the copies can drift apart. State these images by what each pixel holds, and state the shared rules once. Every image, output size and check must stay exactly as it is.

The tests here need specific pixel patterns, and most of them build those patterns by hand. Each allocates a vector of width times height, runs a loop over y and a loop over x, and writes to an element such as `src[(size_t)y * w + x]`. The interesting part is usually one expression at the end, for example `(x + y) % 7`. The rest is the same row-major arithmetic again, with `w`, `im.w`, `c.w`, 32, 1000 or 1024 as the row length.

The repetition costs more where an image is built in layers. The image in `UntiledBorderIsNeverRead` starts as 5 everywhere, then one pair of loops writes 5000 into the columns from 992 and a second pair writes 5000 into the rows from 992. The reader has to combine three statements to see that a pixel is 5000 when x or y is at least 992, and 5 otherwise. Nothing in the test depends on the order of those writes, so that single condition is the whole description.

Two more rules are copied between tests. The sequence step `r * 1664525u + 1013904223u` stands in three tests, with the seeds 7, 3 and 9. The output size, `std::max(1, (int)std::rint(...))`, is written for width and height in two tests. A typing slip in one copy would not break the build. It would only make one test use a different image or a different size from the one its author had in mind.

I want one function, `image_of`, that takes a width, a height and a callable giving the value at (x, y). It returns the filled vector. Beside it go `next_random`, which advances a `uint32_t` state by reference and returns it, and `reduced_side`, which holds the rounding and the lower limit of 1. All three are small enough to check at a glance, and they sit in the anonymous namespace next to `weak_box`, so they stay private to this translation unit.

The callable is a template parameter rather than a `std::function`. `WeakImage` already stores its `value` member in a `std::function`, but that is because the images sit in an array with different lambdas. `image_of` has no such need: each call passes one lambda, and the compiler can inline it into the loop. This matters a little for the image of 1024 x 1024 pixels, where the callable runs about a million times.

The order of the calls is part of what `image_of` promises. The random images depend on it, because each pixel consumes one step of the sequence. The present loops go through y on the outside and x on the inside, and the range-for over `v` in `OnePassGridFollowsItsDefinition` visits the elements in the same row-major order. `image_of` calls `value` exactly once per pixel in that order, and I state this in its comment so that nobody later swaps the loops.

I considered having the helper own the random state and pass a number to every callable, as `WeakImage::value` receives one. That does not fit all users. Two of the tests use `r >> 8`, while `GridComputedAlongsideEqualsTheGridComputedFirst` takes `r >> 8`, `r >> 20` and `r >> 4` from the same state. The plain patterns need no random number at all. Keeping the state in the test, with its seed visible there, lets each test take the bits it wants.

A concrete pixel shows that the sequence is preserved. With seed 9, the first step gives 1028884948. At (0, 0) `level` is 0, `(r >> 20) % 97` is 11, so the pixel is no spot, and `(r >> 8) % 2` is 1. The present loop therefore stores 1. The new lambda advances `r` to the same number, passes both early returns and returns 1 as well.

In that same image the order of the conditions needs care. At present `e` is computed from the level, perhaps replaced by a spot value, and finally replaced by -1 where `x % 97 == 13`, so the mask wins over a spot. Written with early returns, the mask test has to come first. The call to `next_random` must also stay ahead of it, otherwise the masked columns would skip a step and every later pixel would change.

`TwoPassClipDropsALoneHotPixel` and `OnePassBoundAndGapLevel` become simpler in the same way. The first needs alternating 10 and 12 in the tile below the corner, 1000 at (10, 10) and 0 elsewhere, and those regions do not overlap. The second defines a `tile` lambda whose row argument is always 0, and then overwrites two pixels of the third tile with the gap level. Rows 0 and 1 hold 23 for x below 2, 24 for x of 2 and 3, 0 at x = 4 and 6 at x = 5. Everything else is -1, and a few returns say precisely that.

In `EachBoxTakesTheThresholdOfTheTileOfItsTopLeftPixel` the expression `x % 3 + 3 * (y % 3)` appears twice inside one condition. I name it `place`, the position within the repeating 3 x 3 pattern. At (1, 1) it is 4, which is even and below 8, so the pixel is 5 before and after. At (2, 2) it is 8, which is even but not below 8, so the pixel is 1 in both forms. The four 5s and five 1s per pattern remain.

`weak_box` is the one helper that uses the same loops, and it fits too. It copies an n x n box into the top left of a zero image with sides of 2n. The new form returns the box element when both x and y are below n, and 0 otherwise. The condition has to guard the access, because `box` holds only n times n values. The conditional operator evaluates only the chosen operand, so the vector is never read outside its range.

For the output size, a height of 1 at scale 0.3 gives 0.3, which `std::rint` turns into 0 and the limit raises to 1. `reduced_side` takes an int and a double and evaluates the same product, so it yields 1 too. The scale member of the `cases` table is already a double, so passing it adds no conversion. I leave the scales and seeds where they are, since those are what distinguish one case from another.

No expected value needs to change, and I touch no assertion. The images become `const`, which suits them, since they are only read once built and the functions under test take `const int32_t *`. The existing expectations, such as the means of 23, 0 and 3 for the first three tiles, still pin the patterns down. A separate test for `image_of` would only restate its loop, so I do not want one.

@@ -15,6 +15,22 @@
     std::fill(std::begin(sigma2d), std::end(sigma2d), 0.0f);
     std::fill(std::begin(avg2d), std::end(avg2d), 0.0f);
 }
+
+// A w x h image whose pixels are value(x, y), called once per pixel, row by row from the top:
+// a value may draw on a sequence (next_random) and the image is the same on every run.
+template <class F> std::vector<int32_t> image_of(int w, int h, F value) {
+    std::vector<int32_t> v((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            v[(size_t)y * w + x] = value(x, y);
+    return v;
+}
+
+// Moves r, at first the seed, to the next number of a fixed pseudo-random sequence.
+uint32_t next_random(uint32_t &r) { return r = r * 1664525u + 1013904223u; }
+
+// The width or height that a side of n pixels has after a reduction at the scale, at least 1.
+int reduced_side(int n, double scale) { return std::max(1, (int)std::rint(n * scale)); }
 
 // The output pixel whose box is the given n x n box, placed at the top left of a 2n x 2n
 // image reduced at s = 0.5, with the global threshold 10.
@@ -22,10 +38,9 @@
     image_isigma = 2.0f;
     image_iavg = 6.0; // T = (int)(2 + 2 + 6 + 0.5) = 10
     const int w = 2 * n;
-    std::vector<int32_t> src((size_t)w * w, 0);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-            src[(size_t)y * w + x] = box[(size_t)y * n + x];
+    const std::vector<int32_t> src = image_of(w, w, [&](int x, int y) {
+        return x < n && y < n ? box[(size_t)y * n + x] : 0;
+    });
     std::vector<int32_t> out((size_t)n * n);
     fastloop_padsmooth_simple(src.data(), w, w, out.data(), n, n, 0.5, n);
     const int at = (n - 1) / 2 / 2; // (int)(at / 0.5 - M + 0.5) == 0
@@ -68,10 +83,7 @@
 TEST(WeakFilter, RowsAboveTheImageCopyRowZeroAndBottomRowsAreZero) {
     // N = 25 at s = 1/24: row 0 starts at -11 and copies image row 0 at columns 24 X.
     const int w = 600, h = 600;
-    std::vector<int32_t> src((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            src[(size_t)y * w + x] = (x + y) % 7;
+    const std::vector<int32_t> src = image_of(w, h, [](int x, int y) { return (x + y) % 7; });
     image_imax = 6;
     image_iavg = 3;
     reset_grid();
@@ -144,16 +156,12 @@
 
 TEST(LocalStats, OnePassBoundAndGapLevel) {
     // 32 x 32: tiles of 2 x 2. Mean 4 gives the bound 24: 23 counts, 24 does not.
-    std::vector<int32_t> src(32 * 32, -1);
-    auto tile = [&](int tr, int tc, int32_t v) {
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++)
-                src[(size_t)(tr * 2 + y) * 32 + tc * 2 + x] = v;
-    };
-    tile(0, 0, 23);
-    tile(0, 1, 24);
-    tile(0, 2, 6);
-    src[(size_t)0 * 32 + 4] = src[(size_t)1 * 32 + 4] = 0; // the gap level itself counts
+    const std::vector<int32_t> src = image_of(32, 32, [](int x, int y) {
+        if (y >= 2 || x >= 6) return -1; // all but the first three tiles
+        if (x < 2) return 23;
+        if (x < 4) return 24;
+        return x == 4 ? 0 : 6; // the gap level itself counts
+    });
     float sigma[256], mean[256];
     ryzo_zero = 0;
     image_iavg = 4;
@@ -168,11 +176,10 @@
 
 TEST(LocalStats, TwoPassClipDropsALoneHotPixel) {
     // 1024 x 1024: tiles of 64 x 64; tile 0 zeros with one 1000.
-    std::vector<int32_t> src((size_t)1024 * 1024, 0);
-    src[(size_t)10 * 1024 + 10] = 1000;
-    for (int y = 64; y < 128; y++)
-        for (int x = 0; x < 64; x++)
-            src[(size_t)y * 1024 + x] = (x + y) % 2 ? 10 : 12;
+    const std::vector<int32_t> src = image_of(1024, 1024, [](int x, int y) {
+        if (x < 64 && y >= 64 && y < 128) return (x + y) % 2 ? 10 : 12; // tile 16
+        return x == 10 && y == 10 ? 1000 : 0;
+    });
     float sigma[256], mean[256];
     ryzo_zero = 0;
     weak_data_fast = 0;
@@ -185,13 +192,8 @@
 }
 
 TEST(LocalStats, UntiledBorderIsNeverRead) {
-    std::vector<int32_t> src((size_t)1000 * 1000, 5);
-    for (int y = 0; y < 1000; y++)
-        for (int x = 992; x < 1000; x++)
-            src[(size_t)y * 1000 + x] = 5000;
-    for (int y = 992; y < 1000; y++)
-        for (int x = 0; x < 1000; x++)
-            src[(size_t)y * 1000 + x] = 5000;
+    const std::vector<int32_t> src = image_of(
+        1000, 1000, [](int x, int y) { return x >= 992 || y >= 992 ? 5000 : 5; });
     float sigma[256], mean[256];
     weak_data_fast = 0;
     find_std_dev2_local(src.data(), 1000, 1000, sigma, mean);
@@ -208,11 +210,10 @@
     // 5 * 32 = 160; under threshold 8 (tile row 5, column 7 only, which holds the top-left pixel
     // (14, 11) of box (5, 4) alone) all are background: (25 * 32 + 4) / 9 = 89.
     const int w = 32, h = 32;
-    std::vector<int32_t> src((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            src[(size_t)y * w + x] =
-                (x % 3 + 3 * (y % 3)) % 2 == 0 && (x % 3 + 3 * (y % 3)) < 8 ? 5 : 1;
+    const std::vector<int32_t> src = image_of(w, h, [](int x, int y) {
+        const int place = x % 3 + 3 * (y % 3); // 0 to 8 in the repeated 3 x 3 pattern
+        return place % 2 == 0 && place < 8 ? 5 : 1;
+    });
     std::fill(std::begin(sigma2d), std::end(sigma2d), 0.3f); // threshold 2
     std::fill(std::begin(avg2d), std::end(avg2d), 0.0f);
     sigma2d[5 * 16 + 7] = 1.0f; // threshold 8
@@ -274,13 +275,9 @@
          0.3f, 0.0f},
     };
     for (const WeakImage &im : images) {
-        std::vector<int32_t> v((size_t)im.w * im.h);
         uint32_t r = 7;
-        for (int y = 0; y < im.h; y++)
-            for (int x = 0; x < im.w; x++) {
-                r = r * 1664525u + 1013904223u;
-                v[(size_t)y * im.w + x] = im.value(x, y, r >> 8);
-            }
+        const std::vector<int32_t> v = image_of(
+            im.w, im.h, [&](int x, int y) { return im.value(x, y, next_random(r) >> 8); });
         for (int t = 0; t < 256; t++) {
             sigma2d[t] = im.sigma + (float)(t % 3) / 2;
             avg2d[t] = im.avg;
@@ -323,8 +320,8 @@
         int checked = 0; // boxes that start inside the image (none at N >= 5 in one row)
         for (const Member &mb : members) {
             SCOPED_TRACE(std::string(im.name) + ", " + mb.name);
-            const int ow = std::max(1, (int)std::rint(im.w * mb.scale));
-            const int oh = std::max(1, (int)std::rint(im.h * mb.scale));
+            const int ow = reduced_side(im.w, mb.scale);
+            const int oh = reduced_side(im.h, mb.scale);
             std::vector<int32_t> out((size_t)ow * oh);
             mb.run(out.data(), ow, oh, mb.scale);
             const int m = (mb.n - 1) / 2;
@@ -401,12 +398,9 @@
     weak_data_fast = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> v((size_t)c.w * c.h);
         uint32_t r = 3;
-        for (auto &e : v) {
-            r = r * 1664525u + 1013904223u;
-            e = c.value(r >> 8);
-        }
+        const std::vector<int32_t> v =
+            image_of(c.w, c.h, [&](int, int) { return c.value(next_random(r) >> 8); });
         ryzo_zero = c.zero;
         image_iavg = c.avg;
         float sigma[256], mean[256], want_sigma[256], want_mean[256];
@@ -435,19 +429,16 @@
     image_iavg = 6;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        std::vector<int32_t> v((size_t)c.w * c.h);
         uint32_t r = 9;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                r = r * 1664525u + 1013904223u;
-                const int level = (x * 7 / c.w + y * 5 / c.h) % 6; // varies from tile to tile
-                int32_t e = level + int32_t((r >> 8) % (2 + level * 3));
-                if ((r >> 20) % 97 == 0) e = 40 + int32_t((r >> 4) % 400); // spots
-                if (x % 97 == 13) e = -1;                                  // a masked column
-                v[(size_t)y * c.w + x] = e;
-            }
-        const int ow = std::max(1, (int)std::rint(c.w * c.s));
-        const int oh = std::max(1, (int)std::rint(c.h * c.s));
+        const std::vector<int32_t> v = image_of(c.w, c.h, [&](int x, int y) {
+            next_random(r); // one step for every pixel, masked or not
+            if (x % 97 == 13) return -1;                                  // a masked column
+            if ((r >> 20) % 97 == 0) return 40 + int32_t((r >> 4) % 400); // spots
+            const int level = (x * 7 / c.w + y * 5 / c.h) % 6; // varies from tile to tile
+            return level + int32_t((r >> 8) % (2 + level * 3));
+        });
+        const int ow = reduced_side(c.w, c.s);
+        const int oh = reduced_side(c.h, c.s);
         auto reduce = [&](std::vector<int32_t> &out) {
             out.assign((size_t)ow * oh, 0);
             if (c.n == 3) fastloop_padsmooth_int3(v.data(), c.w, c.h, out.data(), ow, oh, c.s, 0);
